Renumbering checks the range and the destination before it asks for confirmation, but it does not check them again once the user says Yes. If another user changes the chart while the question is open, journal lines can move onto an account that has become a grouping account or no longer exists. The rules that refuse a request must still hold when the move is made. If they do not, nothing should move, and the user should get the same refusal with a message saying that the chart changed during the confirmation. The account count returned after a move should be the current one.

The flow in renumber has three stages. It runs check under m_rule, asks a question that quotes the counts from check, and, after a Yes, runs move under m_rule again. Between the first and the last stage the program waits for a person, and that wait has no limit. No transaction is open during the wait, because move creates its TransactionScope only after the answer.

The cause of the problem is that move relies on what check found earlier. It receives the destination as a string and binds it straight into the updates, beginning with DiseñoAsientos. Each update selects the range through kRange, so the range is read again, but nothing there asks whether the destination still exists, is still postable or is still outside the range. Those answers are as old as the question.

Suppose the request is from "1" to "1999" with destination "30", the chart holds 1, 10 and 1999 in the range, and 30 is postable. The check passes and the question appears. While it is open, another user turns 30 into a grouping account. With the present code, a Yes moves every line of the range onto 30 and renumber returns Done. That is the result the refusal exists to prevent, because a grouping account must not receive postings.

A second example is an account range that disappears. If 1, 10 and 1999 are deleted during the question, the present code runs its updates over an empty subquery, moves 0 lines, and still returns Done with accounts equal to 3, because only result.lines is replaced after the move. The user is told that the accounts were renumbered when there was no account to renumber. Deleting the destination is worse: the updates would write a code that the chart no longer holds, unless a relationship in the file stops them, which I would still have to check.

The remedy is to run the same check again inside the transaction that does the move. TransactionScope begins with BEGIN IMMEDIATE, so once it is open no other connection can write until it ends. A check that passes after that point stays true until the commit. Checking again just before opening the transaction would only shorten the window in which the chart can change, so the order matters: first the transaction, then the check, then the updates.

The transaction therefore has to start in renumber instead of move. The signature of move returns only a qint64, so it has no natural way to report a refusal, and the class declaration should stay as it is. If the step that renumber hands to m_rule owns the TransactionScope, it can return a complete RenumberResult: the refusal when the second check fails, or the fresh account count together with the lines that move updated. Nested scopes are supported as savepoints, so move could keep its own, but a second level would add nothing here.

I also considered keeping the transaction open from the first check until the answer. That would close the gap, but it would hold the write lock for as long as somebody looks at a dialog, and every other user of the exercise would be blocked. Repeating a few reads of the chart is far cheaper than that.

Another option is to ask again when the number of journal lines differs from the number in the question. I leave that out. The present comment says that this figure is only shown in the question and is replaced by the rows move updates, so a late journal line moving with the others is an accepted outcome. A broken refusal rule is a different matter, since the move is then wrong whatever the count is.

Because that figure serves only the question, the second check has no use for it. Counting Asientos_Items while the write lock is held would be wasted work on a large journal. I therefore take the count out of check and put it in a small function, journalLines, which renumber calls in the first step once the check has passed. The order of the statements before the question stays as it is: first the refusals, then the count, all under the same retry.

The retry rule benefits from this arrangement too. When a step fails, m_rule either retries it or asks the user, and that question can also stay open for a long time. Since the second check is part of the step, each retry opens a new transaction and checks the chart again before it updates anything. The destination string is filled in again by that check, so the updates bind the code as the chart holds it at that moment.

A refusal after a Yes needs a better message than the plain one. Reading "El código no existe en el plan de cuentas" just after confirming a question that named 3 accounts would be puzzling. I keep the field and the icon, so the front ends can treat it as any other refusal, and put a sentence before the message saying that the chart changed during the confirmation and that no account was moved. That sentence is accurate, because the same rules passed before the question and the transaction is rolled back when the step returns without committing. In the first example the new result is Refused on Destination and the lines stay where they are. In the second it is Refused on From, with "El código no existe en el plan de cuentas" at the end of the message.

The progress needs a little care. It starts with 5 steps before the second check, and those steps remain the five stepOrStop calls in move, so the check adds none. A refusal in the second check comes back from m_rule as a normal value, so the existing finish call runs before renumber returns. When the user stops the process, ProgressStopped leaves move and passes through the scope in renumber, which rolls back, and then reaches the same handler as today. The commit still comes after the fifth step, so a stop at that step also undoes everything.

Several comments have to follow the code. The one above the constructor says that m_rule runs check and move, the one in check says that the journal lines are counted there, and the one above move says that it holds the transaction. Each would be misleading afterwards. The callers need no change: the window and the command line already receive a RenumberResult that can be a refusal, and in the ordinary case they get the same outcome and the same line count as now.

Tests should use an Interaction whose ask changes the chart before it answers Yes. One case marks the destination as a grouping account and expects Refused on Destination, with the journal, the templates and the concepts untouched and the progress finished. Another deletes the accounts of the range and expects Refused on From. A third adds an account to the range during the question and expects Done with the account count one higher than the question showed. A plain run with no interference should still return the same counts, and a stop at any of the five steps should still leave nothing moved.

@@ -19,6 +19,25 @@
 // The accounts of the range, as a subquery bound with (from, to).
 const std::string kRange = "(SELECT Numero FROM PlanCuentas WHERE Numero >= ? AND Numero <= ?)";
 
+// The journal lines on the accounts of the range, for the question only: the figure that renumber
+// returns is the number of rows move updates. A count query returns one row; without one, the
+// count is taken as 0.
+qint64 journalLines(jet::Database& db, const RenumberRequest& r) {
+    jet::Cursor lines = db.query("SELECT Count(*) FROM Asientos_Items WHERE Cuenta IN " + kRange,
+                                 {text(r.from.trimmed()), text(r.to.trimmed())});
+    return lines.next() ? lines.value(0).toInt() : 0;
+}
+
+// A refusal met after the user said Yes. The rules held before the question, so the chart changed
+// while it was open: the message says so, and the field and the icon stay those of the refusal.
+RenumberResult refusedAfterQuestion(RenumberResult refusal) {
+    refusal.outcome.message =
+        QStringLiteral("El plan de cuentas cambió durante la confirmación y no se movió "
+                       "ninguna cuenta. ") +
+        refusal.outcome.message;
+    return refusal;
+}
+
 QString unknownCode() {
     return QStringLiteral("El código no existe en el plan de cuentas");
 }
@@ -33,7 +52,8 @@
     return QStringLiteral("Proceso interrumpido. No se movió ninguna cuenta.");
 }
 
-// m_rule runs both check and move; the RetryCancelled it can raise is caught in renumber.
+// m_rule runs the two database steps of renumber: the check before the question, and the
+// transaction that checks again and moves. The RetryCancelled it can raise is caught there.
 AccountRenumbering::AccountRenumbering(jet::Database& exercise, Interaction& ui)
     : m_db(exercise)
     , m_ui(ui)
@@ -41,11 +61,12 @@
     , m_progress(&ui.progress()) {}
 
 // The refusals, in the order the fields are checked; `destination` receives the
-// destination's code as the chart holds it.
+// destination's code as the chart holds it. It runs twice, before the question and inside the
+// transaction that moves, so it reads only the chart: `lines` is left at 0 for the caller to
+// fill in.
 RenumberResult AccountRenumbering::check(const RenumberRequest& r, QString& destination) {
     // Refusals come in this order: a code missing from the chart, an empty range, a grouping
-    // destination, then a destination inside the range. Only after these are the journal lines of
-    // the range counted for the confirmation.
+    // destination, then a destination inside the range.
     const ChartLookup chart(m_db);
     const std::pair<const QString*, RenumberField> fields[] = {
         {&r.from, RenumberField::From},
@@ -83,21 +104,21 @@
         return {Result::refused(RenumberField::Destination,
                                 QStringLiteral("La cuenta destino no puede estar dentro del "
                                                "rango de cuentas a reenumerar"))};
-    jet::Cursor lines = m_db.query("SELECT Count(*) FROM Asientos_Items WHERE Cuenta IN " + kRange,
-                                   {text(r.from.trimmed()), text(r.to.trimmed())});
-    // A count query returns one row; without one, the count is taken as 0. This figure is only
-    // shown in the question, because renumber replaces it with the rows move updates.
-    result.lines = lines.next() ? lines.value(0).toInt() : 0;
     return result;
 }
 
-// Checks through the rule, asks for confirmation with the counts, then moves. A declined question
-// returns the account count with no lines. A cancelled retry or a progress stop returns Cancelled,
-// with the progress finished on each of these paths.
+// Checks through the rule, asks for confirmation with the counts, then checks again and moves in
+// one transaction. A declined question returns the account count with no lines. A second check
+// that refuses returns its refusal, with nothing moved. A cancelled retry or a progress stop
+// returns Cancelled. The progress is finished on every path that started it.
 RenumberResult AccountRenumbering::renumber(const RenumberRequest& request) {
     try {
         QString destination;
-        RenumberResult result = m_rule.run([&] { return check(request, destination); });
+        RenumberResult result = m_rule.run([&] {
+            RenumberResult checked = check(request, destination);
+            if (checked.outcome.ok()) checked.lines = journalLines(m_db, request);
+            return checked;
+        });
         if (!result.outcome.ok()) return result;
         const QString question =
             QStringLiteral("Se moverán ") + QString::number(result.lines) +
@@ -109,9 +130,20 @@
         if (m_ui.ask(question, Buttons::YesNo, Icon::Question,
                      QStringLiteral("Reenumerar Cuentas")) != Answer::Yes)
             return {Result::with(MaintenanceStatus::Declined), result.accounts, 0};
-        // Five steps, one for each stepOrStop call in move.
+        // Five steps, one for each stepOrStop call in move; the second check takes none.
         m_progress->start(5);
-        result.lines = m_rule.run([&] { return move(request, destination); });
+        // Other users can change the chart while the question is open, or while the rule waits to
+        // retry. The check is therefore repeated once the transaction keeps other writers out, and
+        // what it finds holds until the commit. A refusal or an exception leaves the scope without
+        // committing, which rolls back.
+        result = m_rule.run([&] {
+            TransactionScope transaction(m_db);
+            RenumberResult current = check(request, destination);
+            if (!current.outcome.ok()) return refusedAfterQuestion(current);
+            current.lines = move(request, destination);
+            transaction.commit();
+            return current;
+        });
         m_progress->finish();
         return result;
     } catch (const RetryCancelled&) {
@@ -123,11 +155,11 @@
     }
 }
 
-// Everything in one transaction, the range read again inside it; one step per statement.
+// Runs inside the transaction that renumber opens, after the check made there; the range is read
+// again by each update; one step per statement.
 qint64 AccountRenumbering::move(const RenumberRequest& r, const QString& destination) {
-    // The commit comes only after the fifth step. A ProgressStopped thrown by stepOrStop before it
-    // leaves without committing and is caught in renumber.
-    TransactionScope transaction(m_db);
+    // renumber commits only after this returns, so after the fifth step. A ProgressStopped thrown
+    // by any stepOrStop here leaves that transaction without committing and is caught in renumber.
     // One parameter list serves every update, matching their placeholder order: the destination
     // for SET, then the two bounds of kRange.
     const jet::Params params{text(destination), text(r.from.trimmed()), text(r.to.trimmed())};
@@ -147,7 +179,6 @@
     // the duplicates.
     mergeDuplicates(destination);
     stepOrStop(*m_progress, 5);
-    transaction.commit();
     return lines;
 }
 
